Every signal change and every written setting waits for the crosspoint lock and hands over a switch list, even when autoselect picks no input for any output. Waiting for that lock can mean sitting out another switch with its delay, so a reporting thread or a settings write is held up for nothing. The same happens for stored settings loaded at start.

An evaluation that picks nothing should finish without the crosspoint lock and hand nothing over. When at least one output has a pick, the list, the chosen inputs and the switch item count must stay as they are today.

evaluate takes ScopedCrosspointLock right after its test for a missing crosspoint. Under that lock it reads the port counts, walks each output and input, formats the list and calls switchMulti. The lock therefore covers the whole decision, although the decision itself reads only policy_, included_, signal_ and what chooseInput compares.

The cost lies in the waiting, not in the loops. A thread that finds the crosspoint lock taken may wait out a complete switch including the switch delay, and its watchdog is granted extra time for exactly that reason. Signal changes arrive on the thread that reports them, so an input that no output includes can still stall that thread behind somebody else's switch.

Take a crosspoint with two outputs and three inputs where both policies are Off, and let input 1 gain a signal. Today evaluate takes the lock, skips the input loop for both outputs, builds ";;" with items at 0, adds 0 to switchItems_ and calls switchMulti with ";;". Both segments are empty, so the call names no input for any output. The wait and the call achieve nothing.

Loading stored settings has the same shape. The loads in buildNodeTree hand stored values to the setters, and every entry runs evaluate, so each stored value costs one pass over the tables and one turn at the crosspoint lock. As long as no input has a signal, none of those passes can find a candidate, because the inner condition requires signal_ to be non-zero.

I split evaluate into a decision and a handover. The decision runs before the lock and fills choices with one number per output, where 0 means no pick, as best already does today. If all the numbers are 0, evaluate returns there. Otherwise it takes the lock, checks the picks against the current port counts, and hands the list over.

Deciding before the lock is safe because evaluate runs under mutex_, which guards the tables. Another command may change the crosspoint between the decision and the handover, but the decision never looks at which source an output currently has, so such a change cannot make a pick wrong. The lock order also stays the same: the engine's mutex first, then the crosspoint lock.

A smaller alternative is to keep the function as it is and skip switchMulti when items is 0. That avoids the pointless call, but the thread has already waited for the lock by then, and the waiting is the expensive part. Reading the port counts without the lock is no answer either, since an assign list can be loaded under that lock while evaluate reads them.

The port counts are the one thing the decision needs from the crosspoint, and today they bound both loops. The tables keep the sizes they were built with, so the crosspoint may have fewer ports by the time of an evaluation. I therefore decide over the full tables first and correct the result under the lock, where the two std::min lines stay as they are. choices is cut to the current number of outputs, and an output whose pick lies above the current number of inputs picks again with the lower limit.

Suppose output 1 includes inputs 1 and 3, both with a signal, chooseInput prefers 3, and output 2 is Off. With three inputs on the crosspoint, the present code builds "I3;;" with 1 item. The new code has choices of 3 and 0, and makeSwitchList gives the same text and the same count. If the crosspoint now has only two inputs, the present loop never offers input 3 and builds "I1;;". The new code sees that 3 is greater than 2, picks again with limit 2, and also arrives at "I1;;".

A pick that lies within the limit is kept without a second look. That matches today's result as long as chooseInput orders candidates consistently, so that the winner among all inputs is also the winner among fewer inputs that still include it. It probably does, since it goes by priority, then by detection order, then by the input found first, but it is worth confirming. Picking again can also end with no pick at all, so evaluate checks list.items once more and returns without calling switchMulti when it is 0.

Only inputs with a signal can ever be picked, so listPresentInputs collects them once and the pick for each output walks that short list instead of every input. It returns the numbers in ascending order, which matters because a tie can go to the input offered first. When the list is empty, evaluate returns before it looks at any output, which is the usual case while stored settings load. The price is two small vectors per evaluation, which is little beside a switch.

The formatting moves into makeSwitchList, which returns the text and the item count together, so the two cannot drift apart. The comment with the three-output example moves there, since that is where the segments are now written. pick stays a lambda inside evaluate because it needs the private tables and chooseInput, and it is used both before and under the lock. That keeps the class declaration as it is.

For callers, the visible difference is that an evaluation without a pick no longer waits and no longer sends a list of empty segments. getSwitchItemCount does not notice, since such a list adds 0 today. When any output has a pick, the whole list still goes over, including outputs already on their input, so a repeated setting still switches again as it does now. I should still check that switchMulti does nothing for a list of only empty segments; it probably does, as an empty segment already stands for an output that is left alone.

A test should hold PhysicalCrosspointManager::crosspointLock on one thread and report a signal for an input that no output includes from another; the report has to return while the lock is still held. A second test should include that input and check that the output switches and the item count rises by one. A third should shorten the crosspoint's input list after the tree is built, and check that an output whose best input is gone takes the best remaining one. The comments at the top of the file and above the loads need to describe the early return as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the autoselect decision. Receivers pass on each input's signal changes and the node
  * properties pass on written settings; every entry updates the tables under the engine's mutex and
- * runs evaluate again, which picks for each output the best input with a signal and hands the
- * whole result to the crosspoint as one switch list. buildNodeTree sizes every table from the
+ * runs evaluate again, which picks for each output the best input with a signal and, when at least
+ * one output has a pick, hands the whole result to the crosspoint as one switch list; without any
+ * pick the crosspoint and its lock are left alone. buildNodeTree sizes every table from the
  * crosspoint's port counts, so it must follow setLogicalCrosspoint; before it runs, the counts are
  * 0 and the setters treat every number as out of range. removeNodeTree, which the destructor also
  * runs, takes the tree down again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Lock/ScopedLock.hpp"
 #include "crosspoint/LogicalCrosspoint.hpp"
@@ -29,6 +31,42 @@
 // Every priority starts at the highest, so until stored or written priorities arrive, ties are
 // decided by the output's policy alone.
 constexpr uint8_t kDefaultPriority = 1;
+
+// The text switchMulti takes, and how many of its segments name an input.
+struct SwitchList {
+    std::string text;
+    uint64_t items = 0;
+};
+
+// The 1-based numbers of the inputs with a signal, in ascending order.
+std::vector<uint32_t> listPresentInputs(const std::vector<uint8_t>& signal)
+{
+    std::vector<uint32_t> present;
+    for (size_t index = 0; index < signal.size(); ++index) {
+        if (signal[index] != 0) {
+            present.push_back(static_cast<uint32_t>(index) + 1);
+        }
+    }
+    return present;
+}
+
+// Takes one input number per output, 0 for an output without a choice. Example with three
+// outputs: output 1 picks I3, output 2 finds nothing, output 3 picks I1; the list is "I3;;I1;"
+// with 2 items, and an output without a choice gets an empty segment.
+SwitchList makeSwitchList(const std::vector<uint32_t>& choices)
+{
+    SwitchList list;
+    for (const uint32_t input : choices) {
+        if (input != 0) {
+            char item[16];
+            std::snprintf(item, sizeof item, "I%u", input);
+            list.text += item;
+            ++list.items;
+        }
+        list.text += ";";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -96,6 +134,8 @@
     // The mutex is released before this because the loads below hand stored values to the setters,
     // which take the mutex again.
     parent->addChild(node);
+    // As long as no input has reported a signal, the evaluations that the loads cause end before
+    // they reach the crosspoint lock.
     // Written without a sync per row: a first start adds a row for every node.
     RelaxedSyncScope relaxed(CrosspointManagement::getDatabase());
     for (uint32_t output = 1; output <= outputs; ++output) {
@@ -243,40 +283,57 @@
     if (crosspoint_ == nullptr) {
         return;
     }
+    // Only an input with a signal can be picked.
+    const std::vector<uint32_t> present = listPresentInputs(signal_);
+    if (present.empty()) {
+        return;
+    }
+    // The output's best input among those numbered up to limit; 0 when it has none.
+    const auto pick = [this, &present](uint32_t output, uint32_t limit) {
+        uint32_t best = 0;
+        if (policy_[output - 1] == Off) {
+            return best;
+        }
+        for (const uint32_t input : present) {
+            if (input <= limit && included_[cell(output, input)] != 0) {
+                best = chooseInput(output, best, input);
+            }
+        }
+        return best;
+    };
+    // Decided before the crosspoint lock is taken, since waiting for it can last a whole switch
+    // with its delay; the decision reads only the engine's own tables.
+    std::vector<uint32_t> choices(outputs_, 0);
+    for (uint32_t output = 1; output <= outputs_; ++output) {
+        choices[output - 1] = pick(output, inputs_);
+    }
+    if (std::all_of(choices.begin(), choices.end(), [](uint32_t input) { return input == 0; })) {
+        return;
+    }
     // The lock order is the engine's mutex first, then the crosspoint lock.
     ScopedCrosspointLock hold(PhysicalCrosspointManager::crosspointLock);
     // Bounded by both the tables and the crosspoint's current port counts, so no index runs past
     // either.
     const uint32_t outputs = std::min<uint32_t>(outputs_, crosspoint_->getPortCount(PortDirection::Output));
     const uint32_t inputs = std::min<uint32_t>(inputs_, crosspoint_->getPortCount(PortDirection::Input));
-    std::string list;
-    uint64_t items = 0;
+    // Outputs the crosspoint no longer has are dropped, and an output whose pick is no longer
+    // there picks again among the inputs that remain.
+    choices.resize(outputs);
     for (uint32_t output = 1; output <= outputs; ++output) {
-        uint32_t best = 0;
-        if (policy_[output - 1] != Off) {
-            for (uint32_t input = 1; input <= inputs; ++input) {
-                if (included_[cell(output, input)] != 0 && signal_[input - 1] != 0) {
-                    best = chooseInput(output, best, input);
-                }
-            }
-        }
-        // Example with three outputs: output 1 picks I3, output 2 finds nothing, output 3 picks
-        // I1; the list is "I3;;I1;" with 2 items, and an output without a choice gets an empty
-        // segment.
-        if (best != 0) {
-            char item[16];
-            std::snprintf(item, sizeof item, "I%u", best);
-            list += item;
-            ++items;
-        }
-        list += ";";
+        if (choices[output - 1] > inputs) {
+            choices[output - 1] = pick(output, inputs);
+        }
+    }
+    const SwitchList list = makeSwitchList(choices);
+    if (list.items == 0) {
+        return;
     }
     // Counts every item handed over, including items that change nothing or that the crosspoint
     // refuses.
-    switchItems_ += items;
+    switchItems_ += list.items;
     // The whole list, also for outputs already on their input. Refused items (a locked port)
     // are skipped; the result is not used.
-    (void)crosspoint_->switchMulti(String(list.c_str()), true);
+    (void)crosspoint_->switchMulti(String(list.text.c_str()), true);
 }
 
 } // namespace EzrAutoselect
